The tests for cutting a line into runs compare the text, direction and shaping flag of each run, but not where the run starts in the line or which script it names. When the same letters occur twice in a line, two runs in the wrong order can pass as correct, and a shaped run with the wrong script is not noticed. Please have the visual order tests check the start of each run, include lines with repeated letters, and check the script of shaped runs for Hebrew, Arabic, Devanagari and Thai.

`visual_runs` returns `TextRun` values with five fields: `start`, `length`, `right_to_left`, `shaped` and `script`. The helper `runs_of` reduces each of them to an `Expected` that holds only the substring, the direction and the shaping flag. The start is used to cut the substring and is then dropped, and the script is not copied at all. The comparison in `operator==` therefore cannot detect an error in either of them, except when a wrong start happens to change the text.

For the present rows the text is almost as good as a position, because the pieces of each line all differ. In the line `ab`, Hebrew, `cd`, the text `ab ` can only come from index 0. This stops working as soon as a line repeats itself. Take alef, the digit 7, alef. The correct visual order is the alef at index 2, the digit at index 1, then the alef at index 0. If the two outer runs were swapped, `runs_of` would still produce alef, 7, alef with the same flags, and the present comparison would accept it. With the start included, the first run has 0 where 2 is expected, so the comparison fails.

I put `start` into `Expected` rather than writing a separate check that the runs cover the line exactly once. A coverage check would accept the swapped alefs, since together they still cover the indices 0, 1 and 2. The start next to the text shows both which characters a run holds and which occurrence of them it is. The length needs no field of its own, because the text is cut with `run.length` and its size shows any difference that does not run past the end of the line.

The existing rows keep their texts and flags and gain their logical offsets. In the first line `ab ` starts at 0, the Hebrew word at 3 and ` cd` at 6. In the Hebrew line with digits the starts are 5, 3 and 0 from left to right, which states the reversal directly. In the Devanagari line the shaped run has six code points and a space, so `ok` starts at 7. These are indices into a `std::u32string`, so combining signs such as U+094D count as one each.

I add two lines with repeated letters, one for each direction. The alef line covers reversal, and the line with U+0928 on both sides of `ok` covers left-to-right order, with starts 0, 1 and 3. Neither line contains a space, so they do not depend on which neighbour a space joins. The digit stands between two Hebrew letters, so it gets a higher level than they do and the order is the same whatever base direction the line has. A Latin word between Hebrew words would depend on that base direction, so I leave it out here.

The script needs a different treatment. I do not want to add it to `Expected`, because then each unshaped run would need a script too, and the header does not say whether a Latin or digit run names its own script or keeps the `HB_SCRIPT_COMMON` default. Unshaped runs are drawn character by character, so their script probably matters to nobody. For a shaped run it matters, because HarfBuzz picks its shaping rules from the script.

The script check therefore gets its own test, with one short line each in Hebrew, Arabic, Devanagari and Thai. Each line consists of letters of a single script, so it should come back as one shaped run that starts at 0 and covers the whole line. Hebrew and Arabic must be right to left, the other two left to right. If `script` stayed at `HB_SCRIPT_COMMON` for the Arabic line, `runs_of` would have nothing to show for it, whereas the new test compares it with `HB_SCRIPT_ARABIC` and fails.

The new test calls `visual_runs` directly instead of going through `runs_of`, since it needs the fields that the helper leaves out. It asserts the number of runs before it reads `runs[0]`, so an empty result ends the test instead of reading past the end of the vector. The `hb_script_t` constants come with `fonts/text_runs.h`, which includes `hb.h`, so no further include is needed.

@@ -9,6 +9,7 @@
 namespace {
 
 struct Expected {
+  std::size_t start;  // in the line, in logical order
   std::u32string text;
   bool right_to_left;
   bool shaped;
@@ -17,14 +18,15 @@
 std::vector<Expected> runs_of(std::u32string_view line) {
   std::vector<Expected> runs;
   for (const TextRun& run : visual_runs(line)) {
-    runs.push_back(
-        {std::u32string(line.substr(run.start, run.length)), run.right_to_left, run.shaped});
+    runs.push_back({run.start, std::u32string(line.substr(run.start, run.length)),
+                    run.right_to_left, run.shaped});
   }
   return runs;
 }
 
 bool operator==(const Expected& a, const Expected& b) {
-  return a.text == b.text && a.right_to_left == b.right_to_left && a.shaped == b.shaped;
+  return a.start == b.start && a.text == b.text && a.right_to_left == b.right_to_left &&
+         a.shaped == b.shaped;
 }
 
 TEST(TextRunsTest, OnlyShapedScriptsAndRightToLeftTextNeedShaping) {
@@ -51,14 +53,23 @@
   } cases[] = {
       // A left-to-right line keeps its Latin runs unshaped, with the spaces they touch.
       {U"ab \u05D0\u05D1\u05D2 cd",
-       {{U"ab ", false, false}, {U"\u05D0\u05D1\u05D2", true, true}, {U" cd", false, false}}},
+       {{0, U"ab ", false, false},
+        {3, U"\u05D0\u05D1\u05D2", true, true},
+        {6, U" cd", false, false}}},
       // A right-to-left line puts its first word at the right (each right-to-left run is
       // turned round as it is shaped); the digits inside it read left to right.
       {U"\u05D0\u05D1 12 \u05D3\u05D4",
-       {{U" \u05D3\u05D4", true, true}, {U"12", false, false}, {U"\u05D0\u05D1 ", true, true}}},
+       {{5, U" \u05D3\u05D4", true, true},
+        {3, U"12", false, false},
+        {0, U"\u05D0\u05D1 ", true, true}}},
       // Devanagari runs left to right and is shaped, apart from the Latin beside it.
       {U"\u0928\u092E\u0938\u094D\u0924\u0947 ok",
-       {{U"\u0928\u092E\u0938\u094D\u0924\u0947 ", false, true}, {U"ok", false, false}}},
+       {{0, U"\u0928\u092E\u0938\u094D\u0924\u0947 ", false, true}, {7, U"ok", false, false}}},
+      // The same letter at both ends: only the starts tell the outer runs apart.
+      {U"\u05D0" U"7" U"\u05D0",
+       {{2, U"\u05D0", true, true}, {1, U"7", false, false}, {0, U"\u05D0", true, true}}},
+      {U"\u0928ok\u0928",
+       {{0, U"\u0928", false, true}, {1, U"ok", false, false}, {3, U"\u0928", false, true}}},
   };
   for (const Case& c : cases) {
     const std::vector<Expected> got = runs_of(c.line);
@@ -67,5 +78,27 @@
   }
 }
 
+TEST(TextRunsTest, ShapedRunsNameTheScriptOfTheirLetters) {
+  struct Case {
+    std::u32string line;
+    hb_script_t script;
+    bool right_to_left;
+  } cases[] = {
+      {U"\u05E9\u05DC", HB_SCRIPT_HEBREW, true},
+      {U"\u0645\u0631", HB_SCRIPT_ARABIC, true},
+      {U"\u0928\u092E", HB_SCRIPT_DEVANAGARI, false},
+      {U"\u0E2A\u0E27", HB_SCRIPT_THAI, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TextRun> runs = visual_runs(c.line);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].start, 0u);
+    EXPECT_EQ(runs[0].length, c.line.size());
+    EXPECT_EQ(runs[0].script, c.script);
+    EXPECT_EQ(runs[0].right_to_left, c.right_to_left);
+    EXPECT_TRUE(runs[0].shaped);
+  }
+}
+
 }  // namespace
 }  // namespace marlix::text
